The tests of TDataTransferSet ask almost entirely for the taxpayer's forms, although nearly every getter also takes a person. If the set mixed up its two persons, most of these tests would still pass. Please cover the spouse as well, in a settlement where spouses settle separately. Each person should have their own forms through the getters, their own kind of tax-scale return and their own changed boxes. Removing or refusing the spouse's PIT-38 should leave the taxpayer's alone. Lookups without creation and requests after Clear should be checked for both persons, and GetPIT for more of the spouse's kinds.

The set keeps its forms per person: its header declares a single form as a two-element array of pointers and a person's list as a two-element array of vectors, both selected by TKogoDanePIT. The tests barely touch the second element. WithoutCreationNothingIsMade passes kogo_podatnika to every lookup, the loop after Clear does the same, and the GetterTest fixture builds its set with rrPodatnika, a settlement in which the spouse may not have forms at all.

This matters because an error in the person index is easy to make and hard to notice. Suppose a getter for one kind always used element 0 of its slot. A test that asks only for kogo_podatnika would see a correct form, a correct count and a correct lookup. The user would see the spouse's return overwrite or stand in for the taxpayer's, which is about the worst mistake a set holding two people's tax data can make.

The natural place for the broad check is GetterTest, because it already runs once per GetterCase and the table knows which getters take a person. The only obstacle is the settlement kind fixed in SetUp. I move the two statements of SetUp into a fixture function, Zaloz, that takes the kind. SetUp calls it with rrPodatnika, so the tests that rely on SetUp start from the same set as before, and the new test calls it again with rrMalzonkowOsobno.

I consider a second parameterised fixture with its own settlement kind, or a kind field in GetterCase. The first would duplicate the members and the instantiation, and the second would put the same value in each row. ZmienRodzaj could also turn the existing set over, but then the new test would depend on the change of kind working, which is a separate subject. Building a fresh set keeps a failure easy to read. The zapis list is shared by both sets, which is harmless because nothing has been bound when the first one is replaced.

The new getter test makes the taxpayer's forms first and checks that the spouse still has none at index 0. It then makes the spouse's forms and expects twice the count. For a list case whose accepted is 3, FormCount goes from 3 to 6 and zapis holds 6 names. For a single form the numbers are 1 and 2. If the person index were ignored, the lookup at index 0 would already find the taxpayer's form and the count would not double, so the test would fail in both places. Under the present lines, such a getter passes.

The getters marked setWide need the opposite expectation. Their lambdas drop the person, so asking for the spouse must return the very object made for the taxpayer. I check exactly that and return early, instead of skipping these rows. A reader then learns that sharing is intended there, and the test still has something to say about every row.

Form lifetime needs care in that test. A form leaves its slot when its last holder lets go, so a lookup whose result is a temporary can destroy a form that nobody else holds. I therefore look up only the two forms kept in locals, plus the spouse's index 0 before anything exists there. At the end the spouse's form is released, its slot must answer nothing, and the taxpayer's slot must still answer the same object.

The tax-scale return gets a test of its own, because it has a kind that can be switched on an existing object. Both persons start with rp_PIT36, which gives 2 bindings, and then the spouse's return is switched to rp_PIT37, which gives a third. The taxpayer's return must stay jestem_PIT36 with an unchanged ItemCount, and a lookup for the spouse with rp_PIT36 must find nothing. I start both as PIT-36 on purpose, so that the count of bindings rests on behaviour the existing tests already establish. PITSkalaOsoby is checked along the way, since it reads the same slot without creation.

In the GetPIT table the neighbouring rows name the taxpayer. I add rows for kogo_malzonka that repeat those kinds, and the test body already compares KogoForm with kdtMal for them, so no new code is needed. The rows include refusals as well: PIT28 at index 1, PITB and PIT11 must give nothing for the spouse, just as they do for the taxpayer.

The refusal test today ends when the refused PIT-38 of the spouse is released. I add the taxpayer's request while the refused form is still held. With the present lines FormCount is never seen above 0 in that part, so a refusal that also blocked the taxpayer would go unnoticed. With the new lines the taxpayer's form must have a calculation form, FormCount must be 1 and zapis must hold one entry. After the refused form is released, the taxpayer's form must still be found.

For removal I use two PIT-38 forms, because the same class on both sides is where a confusion would show. I compare GetCountWithoutCalcInvok before and after instead of asserting absolute numbers, so the test does not depend on what a fresh calculation set contains. The taxpayer's form must keep its calculation form, and FormaObliczeniowego must still lead from it to the same transfer form. A further request for the spouse must give a new object, not the removed one that the test still holds.

The hand-off after a recalculation has the same exposure. Two PIT-38 forms both bind box 10, so the box number alone cannot tell the persons apart. The test changes NrDokumentu on one form, calculates, and expects a list with 10 on that form and an empty list on the other. It does this first for the spouse and then for the taxpayer, because a fault that always favours one element would survive a check in a single direction.

After Clear, I widen the loop so that each getter, GetPITSkala and GetPIT are asked for both persons. The calculation set is gone at that point, so nothing may be made for either of them. The person is now part of the failure message, cast to int because TKogoDanePIT is based on std::uint8_t and would otherwise probably print as a control character.

No existing check is dropped or loosened: the lookups and requests for the taxpayer stay inside the wider loops. What I leave alone is the joint settlement, where the spouse's request is answered with the taxpayer's return by design; mixing that into the separate case would blur what each test states. The expectations for the spouse assume that the calculation set accepts the spouse's forms under rrMalzonkowOsobno for each class in the getter table, which is probably so, since the refusal message speaks of the kind of settlement and not of the form.

@@ -5,7 +5,9 @@
  * handed out leaves its slot when its last holder lets go, which is why tests that look a form up
  * again keep it in a local. PowiazKwote replaces the real box bindings by a single known one, so
  * bindings can be counted and box numbers foreseen. The loading test puts a recording box into a
- * PIT-16A and reads the order of the steps through the file-wide gZapis.
+ * PIT-16A and reads the order of the steps through the file-wide gZapis. Forms are kept per person,
+ * so the tests that make forms for both spouses use rrMalzonkowOsobno, where each has their own, and
+ * check that what happens to one person's form leaves the other's alone.
  */
 #include "engine/TGlobalSettings.h"
 #include "engine/TPFTekst.h"
@@ -190,8 +192,11 @@
 
 class GetterTest : public ::testing::TestWithParam<GetterCase> {
  protected:
-  void SetUp() override {
-    set = NowyZestaw(rrPodatnika);
+  void SetUp() override { Zaloz(rrPodatnika); }
+  // Puts a new, empty set in place of the present one, for the tests that need another kind of
+  // settlement than SetUp gives.
+  void Zaloz(TDataTransfer_RodzajRozliczenia rodzaj) {
+    set = NowyZestaw(rodzaj);
     PowiazKwote(set.get(), &zapis);
   }
   TIntf<TDataTransferSet> set;
@@ -204,7 +209,11 @@
 // just asked three times.
 TEST_P(GetterTest, WithoutCreationNothingIsMade) {
   const GetterCase& c = GetParam();
-  for (int index : {-1, 0, 1}) EXPECT_FALSE(c.get(set.get(), kogo_podatnika, index, false)) << index;
+  for (TKogoDanePIT kogo : {kogo_podatnika, kogo_malzonka}) {
+    for (int index : {-1, 0, 1}) {
+      EXPECT_FALSE(c.get(set.get(), kogo, index, false)) << static_cast<int>(kogo) << " " << index;
+    }
+  }
   EXPECT_EQ(set->FormCount(), 0);
   EXPECT_TRUE(zapis.isEmpty());
 }
@@ -252,6 +261,37 @@
   if (c.hasKind) {
     EXPECT_EQ(kind, c.kind);
   }
+}
+
+// The same request for both spouses gives each of them forms of their own. The lists of the whole
+// settlement are the exception: they know no person, so both requests meet in one form.
+TEST_P(GetterTest, EachPersonHasFormsOfTheirOwn) {
+  const GetterCase& c = GetParam();
+  Zaloz(rrMalzonkowOsobno);
+  const int index = c.list ? 2 : 0;
+  const int made = c.list ? c.accepted : 1;
+  TIntf<IDataTransferForm> podatnika = c.get(set.get(), kogo_podatnika, index, true);
+  ASSERT_TRUE(podatnika);
+  EXPECT_EQ(set->FormCount(), made);
+  if (c.setWide) {
+    EXPECT_EQ(c.get(set.get(), kogo_malzonka, index, true), podatnika);
+    EXPECT_EQ(set->FormCount(), made);
+    return;
+  }
+  // The taxpayer's forms are not found under the spouse.
+  EXPECT_FALSE(c.get(set.get(), kogo_malzonka, 0, false));
+  TIntf<IDataTransferForm> malzonka = c.get(set.get(), kogo_malzonka, index, true);
+  ASSERT_TRUE(malzonka);
+  EXPECT_NE(malzonka.get(), podatnika.get());
+  EXPECT_EQ(set->FormCount(), 2 * made);
+  EXPECT_EQ(zapis.size(), 2 * made);
+  // Only the two held forms are looked up: a temporary holder would end the life of the others.
+  EXPECT_EQ(c.get(set.get(), kogo_podatnika, index, false), podatnika);
+  EXPECT_EQ(c.get(set.get(), kogo_malzonka, index, false), malzonka);
+  // Released, the spouse's form leaves the spouse's place and no other.
+  malzonka.reset();
+  EXPECT_FALSE(c.get(set.get(), kogo_malzonka, index, false));
+  EXPECT_EQ(c.get(set.get(), kogo_podatnika, index, false), podatnika);
 }
 
 // gtest wants parameter names that are unique and made of letters, digits and underscores; the
@@ -292,6 +332,38 @@
   EXPECT_EQ(zapis.size(), 2);
 }
 
+// Spouses settling separately each have a tax-scale return, and a switch of one return's kind does
+// not reach the other.
+TEST(DataTransferSetTest, EachSpouseHasATaxScaleReturnWithItsOwnKind) {
+  TIntf<TDataTransferSet> set = NowyZestaw(rrMalzonkowOsobno);
+  QStringList zapis;
+  PowiazKwote(set.get(), &zapis);
+  EXPECT_EQ(set->PITSkalaOsoby(kogo_podatnika), nullptr);
+  TIntf<IDataTransferPITSkala> podatnika = set->GetPITSkala(kogo_podatnika, true, rp_PIT36);
+  ASSERT_TRUE(podatnika);
+  EXPECT_EQ(set->PITSkalaOsoby(kogo_podatnika), Forma(podatnika));
+  EXPECT_EQ(set->PITSkalaOsoby(kogo_malzonka), nullptr);
+  EXPECT_FALSE(set->GetPITSkala(kogo_malzonka, false, rp_Default));
+  TIntf<IDataTransferPITSkala> malzonka = set->GetPITSkala(kogo_malzonka, true, rp_PIT36);
+  ASSERT_TRUE(malzonka);
+  EXPECT_EQ(set->PITSkalaOsoby(kogo_malzonka), Forma(malzonka));
+  EXPECT_NE(malzonka.get(), podatnika.get());
+  EXPECT_EQ(podatnika->KogoForm(), kdtPod);
+  EXPECT_EQ(malzonka->KogoForm(), kdtMal);
+  EXPECT_EQ(set->FormCount(), 2);
+  EXPECT_EQ(zapis.size(), 2);
+  // Only the spouse's return is switched, so only that one is bound again.
+  const int items = podatnika->ItemCount();
+  EXPECT_EQ(set->GetPITSkala(kogo_malzonka, true, rp_PIT37), malzonka);
+  EXPECT_EQ(zapis.size(), 3);
+  EXPECT_EQ(malzonka->GetCzyJestem(), jestem_PIT37);
+  EXPECT_EQ(podatnika->GetCzyJestem(), jestem_PIT36);
+  EXPECT_EQ(podatnika->ItemCount(), items);
+  // One kind now finds the return of one person only.
+  EXPECT_EQ(set->GetPITSkala(kogo_podatnika, false, rp_PIT36), podatnika);
+  EXPECT_FALSE(set->GetPITSkala(kogo_malzonka, false, rp_PIT36));
+}
+
 struct GetPITCase {
   TPITy kind;
   TKogoDanePIT kogo;
@@ -326,7 +398,11 @@
                       GetPITCase{PIT37, kogo_podatnika, 1, false}, GetPITCase{PIT36L, kogo_podatnika, 0, true},
                       GetPITCase{PIT38, kogo_podatnika, 0, true}, GetPITCase{PITCFC, kogo_podatnika, 1, true},
                       GetPITCase{PITB, kogo_podatnika, 0, false}, GetPITCase{PIT11, kogo_podatnika, 0, false},
-                      GetPITCase{UPOA, kogo_podatnika, 0, false}));
+                      GetPITCase{UPOA, kogo_podatnika, 0, false}, GetPITCase{PIT16A, kogo_malzonka, 0, true},
+                      GetPITCase{PIT28, kogo_malzonka, 0, true}, GetPITCase{PIT28, kogo_malzonka, 1, false},
+                      GetPITCase{PIT37, kogo_malzonka, 0, true}, GetPITCase{PIT36L, kogo_malzonka, 0, true},
+                      GetPITCase{PIT38, kogo_malzonka, 0, true}, GetPITCase{PITCFC, kogo_malzonka, 1, true},
+                      GetPITCase{PITB, kogo_malzonka, 0, false}, GetPITCase{PIT11, kogo_malzonka, 0, false}));
 
 // Spouses settling jointly have one return between them. The request for the spouse creates it in
 // the taxpayer's slot, where the lookup without creation then finds the same object, with kdtPod
@@ -363,9 +439,17 @@
   EXPECT_EQ(set->GetPIT38(kogo_malzonka, false), pit38);
   // Its annex lists cannot grow.
   EXPECT_FALSE(pit38->GetDataTransferPITZG(0, true));
-  // Released, it leaves its slot.
+  // The refusal is for the spouse alone: beside the refused form the taxpayer still gets a real
+  // one, listed and bound.
+  TIntf<IDataTransferPIT38> podatnika = set->GetPIT38(kogo_podatnika, true);
+  ASSERT_TRUE(podatnika);
+  EXPECT_NE(Forma(podatnika)->Form(), nullptr);
+  EXPECT_EQ(set->FormCount(), 1);
+  EXPECT_EQ(zapis.size(), 1);
+  // Released, the refused form leaves its slot, and the taxpayer's stays in the other.
   pit38.reset();
   EXPECT_FALSE(set->GetPIT38(kogo_malzonka, false));
+  EXPECT_EQ(set->GetPIT38(kogo_podatnika, false), podatnika);
 }
 
 TEST(DataTransferSetTest, AfterClearEveryGetterAndFlagAnswersNothing) {
@@ -380,9 +464,12 @@
   EXPECT_EQ(held->ItemCount(), 0);
   // Creation is asked for and still nothing comes back, since there is no calculation set left to
   // make a form in.
-  for (const GetterCase& c : kGetters) EXPECT_FALSE(c.get(set.get(), kogo_podatnika, 0, true)) << c.name;
-  EXPECT_FALSE(set->GetPITSkala(kogo_podatnika, true, rp_PIT37));
-  EXPECT_FALSE(set->GetPIT(PIT37, kogo_podatnika, 0, true));
+  for (TKogoDanePIT kogo : {kogo_podatnika, kogo_malzonka}) {
+    const int osoba = static_cast<int>(kogo);
+    for (const GetterCase& c : kGetters) EXPECT_FALSE(c.get(set.get(), kogo, 0, true)) << c.name << " " << osoba;
+    EXPECT_FALSE(set->GetPITSkala(kogo, true, rp_PIT37)) << osoba;
+    EXPECT_FALSE(set->GetPIT(PIT37, kogo, 0, true)) << osoba;
+  }
   EXPECT_FALSE(set->GetCalcEnabled());
   EXPECT_FALSE(set->GetSynchronizationEnabled());
   EXPECT_FALSE(set->GetLoadingData());
@@ -468,6 +555,32 @@
                          ::testing::Values(RemoveCase{false, false, true}, RemoveCase{true, false, false},
                                            RemoveCase{false, true, false}, RemoveCase{true, true, false}));
 
+// Both persons have a form of the same class here, so a removal that took the wrong one would show
+// in the taxpayer's return.
+TEST(DataTransferSetTest, RemovingTheSpousesFormLeavesTheTaxpayers) {
+  TIntf<TDataTransferSet> set = NowyZestaw(rrMalzonkowOsobno);
+  TIntf<IDataTransferPIT38> podatnika = set->GetPIT38(kogo_podatnika, true);
+  TIntf<IDataTransferPIT38> malzonka = set->GetPIT38(kogo_malzonka, true);
+  ASSERT_EQ(set->FormCount(), 2);
+  auto* calcPodatnika = Forma(podatnika)->Form();
+  ASSERT_NE(calcPodatnika, nullptr);
+  const int calcCount = set->Zestaw()->GetCountWithoutCalcInvok();
+  set->RemoveForm(Forma(malzonka), false);
+  EXPECT_EQ(set->FormCount(), 1);
+  EXPECT_FALSE(set->GetPIT38(kogo_malzonka, false));
+  EXPECT_EQ(set->Zestaw()->GetCountWithoutCalcInvok(), calcCount - 1);
+  // The taxpayer's form and its calculation form still belong together.
+  EXPECT_EQ(set->GetPIT38(kogo_podatnika, false), podatnika);
+  EXPECT_EQ(Forma(podatnika)->Form(), calcPodatnika);
+  EXPECT_EQ(set->FormaObliczeniowego(calcPodatnika), Forma(podatnika));
+  // The removed form is still held here, yet a new request makes another one.
+  TIntf<IDataTransferPIT38> nowa = set->GetPIT38(kogo_malzonka, true);
+  ASSERT_TRUE(nowa);
+  EXPECT_NE(nowa.get(), malzonka.get());
+  EXPECT_EQ(nowa->KogoForm(), kdtMal);
+  EXPECT_EQ(set->FormCount(), 2);
+}
+
 TEST(DataTransferSetTest, ReleasingAnUnheldFormWithoutDataTransferDestroysIt) {
   TIntf<TDataTransferSet> set = NowyZestaw(rrPodatnika);
   // Index 0 is made and never held; index 1 is held until just before.
@@ -508,6 +621,26 @@
   EXPECT_TRUE(pit16->GetCalcNrPolList().empty());
   // Reading the list empties it, so a caller gets a change once and has to keep what it read.
   EXPECT_TRUE(pit38->GetCalcNrPolList().empty());
+}
+
+// Two forms of one class bind the same box number, so only the form itself tells whose box changed.
+TEST(DataTransferSetTest, CalculateKeepsTheChangesOfThePersonsApart) {
+  TIntf<TDataTransferSet> set = NowyZestaw(rrMalzonkowOsobno);
+  PowiazKwote(set.get(), nullptr);
+  TIntf<IDataTransferPIT38> pit38[] = {set->GetPIT38(kogo_podatnika, true), set->GetPIT38(kogo_malzonka, true)};
+  // Uses up what making the forms had marked as changed.
+  set->Calculate();
+  for (const auto& pit : pit38) pit->GetCalcNrPolList();
+  // Both directions, since a mix-up that always favours one person would pass in one of them.
+  for (int zmieniany : {1, 0}) {
+    auto* numer =
+        dynamic_cast<TPFTekst*>(Forma(pit38[zmieniany])->Form()->FindMember(QStringLiteral("NrDokumentu")));
+    ASSERT_NE(numer, nullptr) << zmieniany;
+    numer->SetValue(QStringLiteral("5"));
+    set->Calculate();
+    EXPECT_EQ(pit38[zmieniany]->GetCalcNrPolList(), std::vector<std::uint16_t>{10}) << zmieniany;
+    EXPECT_TRUE(pit38[1 - zmieniany]->GetCalcNrPolList().empty()) << zmieniany;
+  }
 }
 
 // Records the state of the calculation tree each time the calculation or
